The sync batch fuzz target never opens a correctly signed batch whose header comes from the fuzzer. Where the target signs a plaintext of the fuzzer's, the header is always the same fixed one, so unusual headers are not tried against the device, epoch and body steps. Add an input form in which the fuzzer supplies the header and the target seals and signs the batch. It should also let the fuzzer damage one body byte before signing. Each outcome must be checked exactly, including that batch keys are wiped. First bytes 0 to 3 must keep their meaning.

The first byte of the input is reduced with `data[0] % 4`, and the result picks what the remaining bytes mean. In mode 2 the target derives the batch key from `keys.at(1)`, "authored" and `id(0x01)`, seals the fuzzer's plaintext, and signs the header and body with `device_key()`. The header there is always `sync::encode_batch_header(header())`. The fuzzer therefore controls the plaintext but no byte of a header that carries a good signature.

That leaves a gap in what `open_batch` is exercised with. It reads the header, verifies the signature under the device that the header names, looks up the epoch key, and only then opens the body with the received header bytes as associated data. Mode 0 takes its signature from the input, so its batches should stop at the signature step at the latest. Headers with keys in another order, unknown keys, trailing bytes, an odd stream text or another epoch are all readable under the documented reading rules, yet no mode carries them past that step.

I want a mode where the header is the fuzzer's and the signature is good. The signature covers whatever bytes the target hands it, so signing an arbitrary header is easy. The body must also be sealed correctly, which means the batch key has to come from the stream and workspace that the header names. I call `decode_wire` on the fuzzed bytes first and take those two fields from the result. When the header does not read, `header()` supplies them instead, because the batch is refused before its body matters.

`crypt_batch` looks like the obvious tool, but it takes a `BatchHeader` and encodes it afresh. Reordered keys, skipped entries and trailing bytes would be lost, and those are the interesting part. Mode 2 already seals and signs by hand, so I follow that route and move the signing into a small helper, `signed_batch`, which both modes use. Mode 2 still seals the same plaintext under the same header and key.

The new mode can demand more than a set of tolerated errors, because the decoded header determines the outcome. A header that does not read must give `undecodable`. A device for which `signer` has no key, or an epoch missing from `keys`, must give `log_refused`. Otherwise an intact body must open to the header that `decode_wire` read and to the sealed ops. `opening_error` accepts three kinds at once, so using it here would let a wrong refusal pass as a right one.

The body step needs a failing case too, so the byte after the mode names a body byte to flip before signing, and 0 leaves the body intact. The signature then still verifies, and the authentication of the body has to catch the change with `open_failed`. The op list is tiny, so its plaintext is padded to 1024 bytes and the box is 1064 bytes long. Every index from 1 to 255 is therefore in range without a modulo. Those indexes cover most of the nonce and the start of the ciphertext, but not the tag, which is enough to reach this error.

Take the input 4, 0, followed by the encoding of `header()`. Today 4 % 4 is 0, so this is a mode 0 input with a header length of 0, and it probably ends as `undecodable` on the empty header. With five modes it becomes a signed batch that must open and give back one op with the skeleton 1, 2, 3. If the second byte is 30 instead, byte 30 of the body is flipped; it lies in the ciphertext, after the 24-byte nonce, and the result must be the crypto error `open_failed`. If the header says epoch 2, the result must be `log_refused` for either second byte.

Going from four modes to five changes what larger first bytes mean: 4 used to select mode 0, and 5 used to select mode 1. Any saved inputs that start with such a byte will run in another mode, unless the byte leaves the same remainder by 4 and by 5, although the checks there must still hold. First bytes 0 to 3 select what they select now. For that reason the keyring branch gets an explicit `case 3`, and the new mode takes over `default`.

The new mode also compares the growth of `batch_key_tally()` around `open_batch`. I require equal numbers of derived and wiped keys rather than a fixed count, since a refusal before the body step has no reason to derive a key. The snapshot is taken after the target's own `derive_batch_key` call, so that call cannot disturb the comparison whether or not it is tallied.

The properties worth pinning down are the exact error for each refusal, the round trip of header and ops, and the wiping on each of these paths. One assumption still has to be checked: `derive_batch_key` must accept any stream text that `decode_wire` accepts, including an empty one. `open_batch` probably makes the same call for such a header, so a failure there would be a finding in its own right. The comment at the top of the target needs an entry for the new form.

@@ -8,6 +8,12 @@
 //   3: a keyring plaintext, sealed by the target: load_keyrings gives keys whose highest epoch is
 //      the one it was sent for, or the decode or chain error; what reads seals again to the same
 //      keys.
+//   4: a batch header of the fuzzer's, signed by the target: byte 1 is the place of the body byte
+//      changed before signing (0 for none), the rest the header; the header alone tells which of
+//      steps 1 to 4 refuses the batch, or that it opens to the ops sealed.
+#include <utility>
+#include <vector>
+
 #include "crypto/hpke.hpp"
 #include "crypto/seal.hpp"
 #include "fuzz_support.hpp"
@@ -59,6 +65,16 @@
   return std::nullopt;
 }
 
+// A batch of any header and body bytes with a good signature of the device.
+sync::SealedBatch signed_batch(std::vector<std::uint8_t> header_bytes, std::vector<std::uint8_t> body) {
+  sync::SealedBatch batch;
+  batch.header = std::move(header_bytes);
+  batch.body = std::move(body);
+  batch.signature =
+      crypto::sign_with_context(device_key(), "batch", sync::batch_signed_message(batch.header, batch.body));
+  return batch;
+}
+
 bool opening_error(const sync::SyncError& e) {
   using K = sync::SyncError::Kind;
   return e.kind() == K::undecodable || e.kind() == K::log_refused || e.kind() == K::crypto;
@@ -71,7 +87,7 @@
   const fuzz::Bytes input(data + 1, size - 1);
   const sync::EpochKeys keys = epoch_keys();
 
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       if (input.size() < 2) return 0;
       const std::size_t header_size = std::min<std::size_t>(input[0], input.size() - 2);
@@ -96,17 +112,14 @@
       break;
     }
     case 2: {
-      sync::SealedBatch batch;
-      batch.header = sync::encode_batch_header(header());
+      const auto header_bytes = sync::encode_batch_header(header());
       const auto batch_key = sync::derive_batch_key(keys.at(1), "authored", id(0x01));
-      batch.body = crypto::seal(batch_key, batch.header, input).value();
-      batch.signature =
-          crypto::sign_with_context(device_key(), "batch", sync::batch_signed_message(batch.header, batch.body));
+      const auto batch = signed_batch(header_bytes, crypto::seal(batch_key, header_bytes, input).value());
       const auto opened = sync::open_batch(batch.header, batch.body, batch.signature, signer, keys);
       FUZZ_CHECK(opened || opened.error().kind() == sync::SyncError::Kind::undecodable);
       break;
     }
-    default: {
+    case 3: {
       if (input.empty()) return 0;
       // The epoch the keyring is sent for comes from the first byte.
       const std::uint32_t epoch = input[0];
@@ -125,6 +138,39 @@
       for (const auto& [e, key] : *loaded) FUZZ_CHECK(reloaded->at(e) == key);
       break;
     }
+    default: {
+      if (input.empty()) return 0;
+      const auto header_bytes = input.subspan(1);
+      const auto decoded = sync::decode_wire(header_bytes);
+      // Sealed for the stream and workspace the header names; one that does not read is refused first.
+      const sync::BatchHeader named = decoded ? *decoded : header();
+      std::vector<sync::Wire> ops(1);
+      ops[0].skeleton = {1, 2, 3};
+      const auto batch_key = sync::derive_batch_key(keys.at(1), named.stream, named.workspace);
+      auto body = crypto::seal(batch_key, header_bytes, sync::batch_plaintext(sync::encode_op_list(ops))).value();
+      // The padded body is longer than any place a byte can name.
+      if (input[0] != 0) body[input[0]] ^= 0x01;
+      const auto batch =
+          signed_batch(std::vector<std::uint8_t>(header_bytes.begin(), header_bytes.end()), std::move(body));
+
+      const auto before = sync::detail::batch_key_tally();
+      const auto opened = sync::open_batch(batch.header, batch.body, batch.signature, signer, keys);
+      const auto after = sync::detail::batch_key_tally();
+      FUZZ_CHECK(after.derived - before.derived == after.wiped - before.wiped);
+
+      using K = sync::SyncError::Kind;
+      if (!decoded) {
+        FUZZ_CHECK(!opened && opened.error().kind() == K::undecodable);
+      } else if (!signer(decoded->device) || !keys.contains(decoded->epoch)) {
+        FUZZ_CHECK(!opened && opened.error().kind() == K::log_refused);
+      } else if (input[0] != 0) {
+        FUZZ_CHECK(!opened && opened.error().kind() == K::crypto);
+        FUZZ_CHECK(opened.error().crypto_error().kind() == crypto::CryptoError::Kind::open_failed);
+      } else {
+        FUZZ_CHECK(opened && opened->ops == ops && opened->header == *decoded);
+      }
+      break;
+    }
   }
   return 0;
 }
